The damage catalogue tests trust every dialog to behave. If a check fails while a dialog is still open, the dialog stays on screen and the run hangs instead of reporting the failure. If the live view's damage button opened nothing at all, the case for an unchosen description would still pass, and its waiting steps could run against a later case's dialog. Touching a missing or disabled button or an absent row gives no clear message. Such situations should fail the case at fault and let the run continue. Leaving the catalogue by Escape or by closing its window should also be covered.

The cases drive modal dialogs from inside their own event loops. `whenModalOpens()` posts a zero-length timer, the dialog's `exec()` runs it, and the actions then touch the dialog until it closes. That works as long as every step succeeds. What needs attention is what happens when a step does not.

The first problem is a hang. `QVERIFY` and `QCOMPARE` record a failure and return from the function they stand in, and here that function is often a lambda. If the window does not become active, or a check inside the actions fails, the lambda returns without having touched a closing button. The dialog is then still in `exec()`, which waits for a finger that never comes. The comment in `runCatalogue()` admits this: without a closing button the case never gets past `exec()`.

The second problem is the opposite one, a dialog that never opens. In the case that chooses nothing, the live view is expected to keep "Pipe break" and to log nothing. If the click on `btn_DamageCatelog` opened no dialog, the label, the camera text and both logs would also be unchanged, so the case would pass without having tested anything. The recording row of the controls case is close to this too, because an empty `enabledWhileOpen` looks the same whether the dialog disabled the controls or never appeared.

The timer also survives such a case. Its lambda owns a copy of the actions, and nothing cancels it. The next event loop that runs would start those old actions, perhaps on the dialog of the following case, and actions that capture by reference would then read locals that no longer exist. The failure would be reported against the wrong case, if it were readable at all.

The third problem is smaller. `touch()` passes the result of `buttonOf()` straight to `QTest::mouseClick()`, so a button that has been renamed gives a null pointer, which probably ends the whole program rather than one case. A disabled button simply ignores the click, and the steps after it go wrong for no stated reason. `touchRow()` does the same with `list->item(row)`: for row 2 of a list with one entry the item is null, there is no meaningful rectangle, and the click lands somewhere unrelated to the row that was asked for.

I fix the hang inside `whenModalOpens()`, because every driven dialog passes through it. Adding an emergency exit to each lambda would repeat the same code in every case, and the next new case would forget it. After the actions return, the helper checks whether the dialog has gone. If it has not, the helper closes the window and records a failure, so `exec()` returns and the case can finish.

Closing has to come before the final checks, because a failing `QVERIFY2` returns at once. For that reason the result of `qWaitForWindowActive()` goes into `active` first and is only verified after the dialog has been dealt with. I hold the dialog in a `QPointer`, since the code that opened it may delete it when it closes, and a deleted dialog counts as closed.

I do not want to assume that every dialog hides itself within the click that closes it. `QTest::qWaitFor()` tests its condition before it waits, so a dialog that is already hidden costs nothing, and one that closes slightly later gets up to `scaledMs(5000)`. If a check has already failed, waiting is pointless, so the limit is 0 in that situation and the dialog is closed almost immediately.

For the dialog that never opens, I keep the armed actions in one place, `armedActions`, and let the timer take them out when it starts. At most one set is waiting at a time: the outer actions have been taken out before they arm the inner ones. If `cleanup()` finds something still waiting, the expected dialog did not appear. It empties the slot and fails the case that armed it. A timer left over from that case finds nothing to run and returns.

A context object for the timer would be another way to cancel it, but I would still need a record of whether the actions had started, and the slot gives me both. In `cleanup()` the order matters: the slot is emptied first, the language and catalogue are restored next, and only then is the missing dialog reported. Otherwise the early return would leave the next case with a changed catalogue.

Two inputs show the difference. Suppose the delete button opened some box other than `ConfirmationBox`. Today a `QCOMPARE` on its class name in the nested actions would fail, return, and leave that box open for good. With the new lines the box is closed, the touch on the delete button returns, the catalogue's own cancel is touched and the case ends as failed. Now suppose `btn_DamageCatelog` did nothing in the "cancel" row. Today every comparison holds and the row passes. With the new lines `armedActions` is still set in `cleanup()`, and the row fails with a message that says so.

Since a failing check inside a dialog no longer blocks the run, I can ask for more there. The case that deletes row 0 confirms whatever box appears, and the unchosen and controls cases accept any modal window. I make them check the class name first. These expectations are not new facts about the program: deleting a line asks through `ConfirmationBox`, and the live view's button opens `DamageCatelog`. The keyboard's cancel button also goes through `touch()`, so a missing one is reported in the same way.

The enabled check in `touch()` is stricter than before, so I considered whether any passing case touches a disabled button. Each of those touches has an effect that its case depends on, either closing a dialog or opening the next one, and a disabled button would have neither. Existing rows should therefore behave as they do now.

Closing the window becomes the helper's way out, so it deserves a case of its own, together with the Escape key. `DamageCatelog` declares no `reject()`, `closeEvent()` or `keyPressEvent()` of its own, so both go through `QDialog` and hide the dialog without running one of its button slots. `returnValue` starts as false and `returnDamageDescription` starts empty, so the case pins that both stay that way and that the catalogue is byte for byte unchanged. I touch no line in it, because I would have to check what a selection alone does to the description before expecting anything there. After a forced close a case may still report further failed comparisons; I accept that, since the first message names the cause.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QSet>
 #include <QTimer>
@@ -24,6 +25,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -100,6 +102,11 @@
 void touchRow(QWidget* dialog, int row)
 {
     QListWidget* list = listOf(dialog);
+    QVERIFY2(list, "the dialog has no catalogue list");
+    // Without an item there is no place to aim at, and the click would land somewhere unrelated
+    // to the row that was asked for.
+    QVERIFY2(list->item(row),
+             qPrintable(QStringLiteral("no row %1 in a list of %2").arg(row).arg(list->count())));
     // visualItemRect() answers in viewport coordinates, so a row scrolled out of sight would put
     // the click outside the visible area. Scrolling comes first, and the click goes to the
     // viewport because that is the widget that takes an item view's mouse events.
@@ -112,22 +119,51 @@
 // beforehand.
 void touch(QWidget* dialog, const QString& button)
 {
-    QTest::mouseClick(buttonOf(dialog, button), Qt::LeftButton);
-}
+    QPushButton* target = buttonOf(dialog, button);
+    QVERIFY2(target, qPrintable("no such button: " + button));
+    // A disabled button ignores the click silently, and only the steps after it would go wrong.
+    QVERIFY2(target->isEnabled(), qPrintable("the button is disabled: " + button));
+    QTest::mouseClick(target, Qt::LeftButton);
+}
+
+// The actions waiting for the next modal dialog, empty again once they have started. Whatever is
+// left here when a case ends was meant for a dialog that never opened; cleanup() reports it.
+std::function<void(QWidget*)> armedActions;
 
 // Runs `actions` on the next modal dialog once it is open and has become the
-// active window, as it is by the time a finger reaches it.
+// active window, as it is by the time a finger reaches it. The actions are to
+// close the dialog; one they leave open is closed here and fails the case.
 void whenModalOpens(std::function<void(QWidget*)> actions)
 {
+    armedActions = std::move(actions);
     // The timer fires once an event loop runs, normally the one inside the dialog's exec(), so
     // this has to be called before the dialog opens. With one dialog already open, the check would
     // accept that one too: nothing may spin the event loop between arming and the touch that opens
     // the next dialog.
-    QTimer::singleShot(0, [actions] {
+    QTimer::singleShot(0, [] {
+        // Taken out before they run, because they may arm the actions of a further dialog. A timer
+        // left over from a case whose dialog never opened finds nothing to do.
+        const std::function<void(QWidget*)> steps = std::exchange(armedActions, nullptr);
+        if (!steps)
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget(), scaledMs(5000));
-        QWidget* dialog = QApplication::activeModalWidget();
-        QVERIFY(QTest::qWaitForWindowActive(dialog));
-        actions(dialog);
+        // Guarded, since whoever opened the dialog may delete it once it has closed.
+        const QPointer<QWidget> dialog(QApplication::activeModalWidget());
+        const auto closed = [&dialog] { return !dialog || !dialog->isVisible(); };
+
+        const bool active = QTest::qWaitForWindowActive(dialog.data());
+        bool closedByActions = false;
+        if (active) {
+            steps(dialog.data());
+            // A failed check returns from the actions early, so there is no close to wait for.
+            closedByActions = QTest::qWaitFor(closed, QTest::currentTestFailed() ? 0 : scaledMs(5000));
+        }
+        // The dialog has to go before the checks below: they return when they fail, and its
+        // exec() would then block the run for good.
+        if (!closed())
+            dialog->close();
+        QVERIFY2(active, "the dialog did not become the active window");
+        QVERIFY2(closedByActions, "the actions left the dialog open");
     });
 }
 
@@ -223,7 +259,7 @@
     {
         dialog.init();
         // Armed before exec(), which blocks until the dialog closes. The actions must therefore
-        // end with a button that closes it, or the case never gets past the next line.
+        // close it; if they do not, whenModalOpens() does so and fails the case.
         whenModalOpens(actions);
         dialog.exec();
     }
@@ -257,8 +293,14 @@
     // file if a case removed it.
     void cleanup()
     {
+        // Actions still waiting here may refer to locals of the finished case, so they are dropped
+        // before anything else can run them.
+        const bool dialogMissing = bool(std::exchange(armedActions, nullptr));
         params::getInstance()->SetLanguage(eEnglish);
         QVERIFY(writeFile(catalogue(), kEnglishCatalogue));
+        // Checked last, so that a failure does not keep the catalogue from being restored. A case
+        // that expects nothing to change would otherwise pass without its dialog.
+        QVERIFY2(!dialogMissing, "a dialog the case was waiting for never opened");
     }
 
     // Ties the constant to the shipped resource. The other cases write and compare the constant,
@@ -368,6 +410,31 @@
         QCOMPARE(dialog.returnDamageDescription, description);
     }
 
+    // The ways out that are no button of the dialog: they choose nothing and
+    // leave the catalogue alone.
+    void leavingWithoutAButtonChoosesNothing_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape key") << true;
+        // This is also how whenModalOpens() gets rid of a dialog that was left open.
+        QTest::newRow("window closed") << false;
+    }
+    void leavingWithoutAButtonChoosesNothing()
+    {
+        QFETCH(bool, byKey);
+        DamageCatelog dialog(m_window.get());
+        runCatalogue(dialog, [byKey](QWidget* open) {
+            if (byKey)
+                QTest::keyClick(open, Qt::Key_Escape);
+            else
+                open->close();
+        });
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!dialog.returnValue);
+        QCOMPARE(dialog.returnDamageDescription, QString());
+        QCOMPARE(readFile(catalogue()), kEnglishCatalogue);
+    }
+
     void addStoresTheTrimmedLineAtTheEnd_data()
     {
         QTest::addColumn<QByteArray>("before");
@@ -405,7 +472,7 @@
                 // An empty text leaves the keyboard by its cancel button. Nothing had to be typed,
                 // so that counts as success.
                 if (typed.isEmpty()) {
-                    QTest::mouseClick(modal->findChild<QPushButton*>("btn_Cancel"), Qt::LeftButton);
+                    touch(modal, "btn_Cancel");
                     typedAll = true;
                     return;
                 }
@@ -494,7 +561,10 @@
         DamageCatelog dialog(m_window.get());
         runCatalogue(dialog, [](QWidget* open) {
             touchRow(open, 0);
-            whenModalOpens([](QWidget* box) { touch(box, "btn_Confirm"); });
+            whenModalOpens([](QWidget* box) {
+                QCOMPARE(box->metaObject()->className(), "ConfirmationBox");
+                touch(box, "btn_Confirm");
+            });
             touch(open, "btn_DamageCatelog_DeleteItem");
             touch(open, "btn_DamageCatelog_Cancel");
         });
@@ -580,7 +650,10 @@
         const QByteArray logBefore = readFile(operationLog());
         const QByteArray eventsBefore = readFile(eventLog());
 
+        // Nothing is expected to change below, so the case means something only if it was really
+        // the catalogue that opened and was left.
         whenModalOpens([row, button](QWidget* open) {
+            QCOMPARE(open->metaObject()->className(), "DamageCatelog");
             if (row >= 0)
                 touchRow(open, row);
             touch(open, button);
@@ -624,6 +697,7 @@
 
         QStringList enabledWhileOpen;
         whenModalOpens([&](QWidget* open) {
+            QCOMPARE(open->metaObject()->className(), "DamageCatelog");
             for (const QString& name : controls) {
                 // The names are collected rather than checked on the spot, so a failure message
                 // lists each control that was left usable.
